When QIRO_INVOICE_SHOTS names a folder, the invoice screen test is meant to leave PNG pictures there. If a picture cannot be saved, nothing says so: the test passes and the file is simply absent. Whoever asked for the pictures should be told which one is missing and why. The pictures are a side product, so a missing one should still not fail the test.

shoot reads QIRO_INVOICE_SHOTS, drains the events and returns when the variable is empty. Otherwise it creates the folder, grabs the window and saves the image. Each of these steps can fail, and QDir::mkpath and QImage::save both return a bool to say so, but both results are dropped. A null image from grabWindow also goes straight into save, which refuses it. A run that was started for its pictures can therefore end green with an empty folder and no hint about the cause.

Take QIRO_INVOICE_SHOTS set to shots, where shots is already a regular file, and a call with the name invoice_detail. Today mkpath returns false, save then fails on shots/invoice_detail.png, and shoot returns without a word. With the new code the same call stops after mkpath and warns "Picture not saved: shots/invoice_detail.png - the folder cannot be created". If the folder is fine and the window yields a null image, the warning has the same form and ends with "the window gave no image". With a writable folder and a real image, the PNG lands at the same path as before and no warning appears.

I separate the three steps because they call for different remedies: a wrong folder value, a platform that cannot render the window, or a file that cannot be written. Checking only the result of save would be shorter, but it would merge all three into one vague message. For the last step I use QImageWriter in place of QImage::save, because save returns only a bool while the writer also offers errorString. The writer picks the format from the file suffix, so the .png in the path still decides it.

An EXPECT around each step would be the obvious alternative in a GoogleTest fixture. I prefer qWarning, because the pictures are optional output and say nothing about whether the screens show the right state. A machine that cannot grab a window should not turn a correct run red just because the variable is set. The warning goes through Qt's normal message handling, which probably ends up on the error output of the test run. I call noquote so that the path and the reason read as plain text.

drainEvents keeps its place before the check for an empty folder, so the same events are handled whether or not pictures are wanted. Without the variable shoot still returns at that check, and ordinary runs see no difference. mkpath returns true for a folder that already exists, so repeated calls into one folder do not warn. A dedicated test for the warnings seems out of proportion for a helper of this size. Pointing the variable at a regular file once, by hand, is enough to see the first message. The code needs the headers for QDebug, QImage and QImageWriter, which belong to the Qt modules that a Qt Quick test already links.

@@ -3,7 +3,10 @@
 // each screen is also saved there as a PNG.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,14 +57,32 @@
     screens.emplace_back(item);
     return item;
   }
+  // Saves the window as a picture when a folder is set. A picture that cannot be saved is reported
+  // as a warning with its path and the reason. It does not fail the test, as no check depends on
+  // the pictures.
   void shoot(const QString& name) {
     const QByteArray folder = qgetenv("QIRO_INVOICE_SHOTS");
     // Runs before the folder check, so a test handles the same events whether or not pictures are
     // saved.
     qiro::test::drainEvents();
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromUtf8(folder));
-    window.grabWindow().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QString directory = QString::fromUtf8(folder);
+    const QString path = directory + "/" + name + ".png";
+    const auto notSaved = [&path](const QString& reason) {
+      qWarning().noquote() << "Picture not saved:" << path << "-" << reason;
+    };
+    if (!QDir().mkpath(directory)) {
+      notSaved(QStringLiteral("the folder cannot be created"));
+      return;
+    }
+    const QImage picture = window.grabWindow();
+    if (picture.isNull()) {
+      notSaved(QStringLiteral("the window gave no image"));
+      return;
+    }
+    // The writer is used instead of QImage::save because it can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) notSaved(writer.errorString());
   }
   // Finds the item by its objectName. A missing item gives a text of its own, so the comparison
   // fails with a readable reason instead of crashing.
